In the tests that run general DMA against HDMA, the INIDISP value expected at the end ignores the forced-blank bit that one test sets in every table value. That test passes only because its transfer happens to end after an odd line, whose value already has bit 7 set. The expectation should follow the table as armed. The test should also cover ends after even and odd lines, on either side of the HDMA point. The long-transfer test should run with a forced-blank table too, and the stopped-transfer test should check which bytes reach work RAM.

The fixture DmaUnderHdma arms channel 1 with a table at $7E:5000 whose value for line v is line_value(v), and inidisp_now computes the INIDISP value that should be in force from the same function. As long as a test leaves the table as arm_hdma wrote it, the two agree. HdmaEventEndsTheGeneralTransferOnItsChannel does not: right after arm_hdma it ORs 0x80 into every table value, so that VRAM also takes data on the picture's lines. inidisp_now knows nothing of that, and the test still ends by comparing INIDISP with it.

The comparison holds today because of how line_value is built. It puts (v * 7) & 0x0F in the low bits and v & 1 in bit 7. For an odd line bit 7 is already set, so ORing 0x80 changes nothing. For an even line the table holds 0x80 plus the brightness, while inidisp_now answers the brightness alone.

I can work out where the present test lands. The transfer takes 12 + 8 x 8193 clocks, which is 65,556. At 1,364 clocks a line that is 48 lines and 84 clocks. From line 230, H 0, on a frame of 262 lines, the beam ends on line 16 at H 84. This is before the HDMA point at 1,024, so the value in force is line 15's. line_value(15) is 0x89, the table also holds 0x89, and the check passes.

Starting one line earlier, at line 229, gives the other outcome. The beam ends on line 15 at H 84 and line 14's value is in force. 14 x 7 is 98, whose low four bits are 2, so the table holds 0x82, while the present inidisp_now answers 0x02. The check would fail although the console does exactly what it should. With the new lines the expected value is 0x82 as well.

The simplest repair would be to OR 0x80 into the expectation inside that one test. I don't want that, because the table and its expectation would still be written in two places, and the next test that wants a blanked table would have to remember both. Instead arm_hdma takes the bits to set in every value, with 0x00 as the default, and keeps them in the fixture. table_value combines them with line_value, and both the table and inidisp_now use it. Any call of arm_hdma without an argument gets the same table as before.

Another option would be to have inidisp_now read the expected value back out of g_ram at 0x5001 + 2 * v. That follows any change to the table, but a stray write into the table would then move the expectation along with the result. I prefer an expected value that is computed independently of the memory HDMA reads.

The test that exposed the problem should pin more than one end position. I use four starts: line 230 at H 0, line 229 at H 0, line 229 at H 1,000 and line 228 at H 1,000. The first two end at H 84, before the HDMA point, and the last two at H 1,084, after it. The lines whose values are in force at the end are 15, 14, 15 and 14, so both parities appear on both sides of the point.

Each start also names that line directly, and INIDISP is checked against table_value of it besides inidisp_now. An error in the helper's line or H logic therefore cannot hide behind the same error in the expectation. I deliberately avoid ending after line 16. Its line_value is 0, so the blanked table holds 0x80, which is also what the test writes to $2100 beforehand, and HDMA that never ran would look correct. The expected 0x89 and 0x82 both differ from that starting value.

With several runs in one test, leftovers matter. VRAM is cleared before each run and ppu_vram_written is called, as ppu.h asks of code that writes vram itself. Otherwise the second run's comparison of 8 KiB could succeed on the first run's data. I place the beam before arming, so that HDMAEN is written during vertical blank in every run. The frame start lies between 32 and 34 lines ahead for these starts, well within channel 0's 48 lines, so channel 1 is still waiting when its table is loaded. The checks on its registers, the clock total and the beam clock apply to every run.

LongTransferDrawsTheLinesItCrosses has the same dependence on line_value for each drawn line. It also has a quieter assumption: the first line 0 is expected to show line 224's value, although no line transfer has happened yet in the test. That value is 0, so the expectation is met only by whatever INIDISP holds beforehand. I write table_value(224) to $2100 explicitly, so that the starting state is stated rather than inherited.

With that in place the test can run for both a plain and a forced-blank table. In the second run every drawn line must show bit 7 set, even lines included, and line 0 shows 0x80 in every frame the transfer crosses. The line order, the count of more than 600 and the clock total are checked in both runs. g_drawn is cleared for each, and the beam goes back to line 261 so that the frame start loads the rewritten table.

RunningTransferStopsAtTheLineTransfer points channel 1 at the WRAM port, so HDMA's byte for the line lands directly after the general transfer's ten bytes. Today the test only counts: the port address has moved by 11. It never looks at which bytes arrived, so a wrong table byte or a wrong order would go unnoticed. Line 0's plain value is 0x00, which makes a poor witness, whereas the blanked table gives 0x80.

So there I arm with 0x80, fill the source at 0x6000 with 1 to 100 and fill the destination with 0xFF. Ten bytes must match the source, the byte at offset 10 must be 0x80, and the byte at offset 11 must still be 0xFF. The order follows from the timing the test already sets: the transfer is stopped by the line transfer at H 1,024, so its ten bytes come first. The port address and the clock total are checked as before.

No console code needs to change, because the fault is in the expectation and not in the DMA unit. I rely on two things that the existing checks already imply: a general transfer costs the same clocks wherever it starts, and a table armed during vertical blank is loaded at the next frame start. Every present check stays, and the comment on line_value has to say that it gives the value without the added bits.

@@ -312,17 +312,20 @@
 
 // ---- general DMA against HDMA on the beam ----
 
-// The INIDISP value the HDMA table gives line v.
+// The INIDISP value the HDMA table gives line v, without the bits that a
+// test has set in every value (DmaUnderHdma::arm_hdma).
 uint8_t line_value(int v) { return uint8_t(((v * 7) & 0x0F) | ((v & 1) << 7)); }
 
 class DmaUnderHdma : public consoletest::Console {
  protected:
   // Channel 1: HDMA, one byte per line to INIDISP from a table at $7E:5000
-  // (entries for lines 0-224); its byte count is never written.
-  void arm_hdma() {
+  // (entries for lines 0-224); its byte count is never written. `bits` are
+  // set in every value of the table ($80: forced blank on all the lines).
+  void arm_hdma(uint8_t bits = 0x00) {
+    common_bits = bits;
     for (int v = 0; v <= 224; v++) {
       g_ram[0x5000 + 2 * v] = 0x01;
-      g_ram[0x5001 + 2 * v] = line_value(v);
+      g_ram[0x5001 + 2 * v] = table_value(v);
     }
     g_ram[0x5000 + 2 * 225] = 0x00;
     WriteReg(0x4310, 0x00);
@@ -335,49 +338,67 @@
   // The INIDISP value in force with the beam where it stands.
   uint8_t inidisp_now() const {
     int v = snes->vPos;
-    if (v > 224) return line_value(224);
-    if (snes->hPos >= kHdmaPointH) return line_value(v);
-    return line_value(v == 0 ? 224 : v - 1);
-  }
+    if (v > 224) return table_value(224);
+    if (snes->hPos >= kHdmaPointH) return table_value(v);
+    return table_value(v == 0 ? 224 : v - 1);
+  }
+  // The value for line v in the table as arm_hdma last wrote it.
+  uint8_t table_value(int v) const { return uint8_t(line_value(v) | common_bits); }
+
+  uint8_t common_bits = 0x00;  // set in every value of the table
 };
 
 // $420B = 3 in vertical blank: channel 0 moves 8 KiB to VRAM (about 48
 // lines, past the frame start); channel 1, whose turn would come after
 // that, has its general transfer ended by its table reload while it waits.
 TEST_F(DmaUnderHdma, HdmaEventEndsTheGeneralTransferOnItsChannel) {
-  arm_hdma();
-  // Forced blank throughout (the table's values too): VRAM takes the data
-  // on the lines of the picture as well.
-  for (int v = 0; v <= 224; v++) g_ram[0x5001 + 2 * v] |= 0x80;
-  WriteReg(0x2100, 0x80);
+  // Where the transfer starts, and the line whose value is in force when it
+  // ends 48 lines and 84 clocks later: an odd and an even line, with the
+  // beam before the HDMA point (H 84) and after it (H 1,084).
+  struct Start {
+    uint16_t v, h;
+    int last_line;
+  } starts[] = {{230, 0, 15}, {229, 0, 14}, {229, 1000, 15}, {228, 1000, 14}};
   for (int i = 0; i < 0x2000; i++) g_ram[0x8000 + i] = uint8_t(i * 13 + 1);
-  WriteReg(0x2115, 0x80);
-  WriteReg(0x2116, 0x00);
-  WriteReg(0x2117, 0x00);
-  set_channel(0, 0x01, 0x18, 0x7E8000, 0x2000);
-  place_beam(230, 0);
-  const uint64_t start = g_cpu.master_cycles;
-  const DmaChannel before = snes->dma->channel[1];
-  WriteReg(0x420B, 0x03);
-  const DmaChannel& ch1 = snes->dma->channel[1];
-  EXPECT_EQ(ch1.aAdr, before.aAdr);
-  EXPECT_EQ(ch1.aBank, before.aBank);
-  EXPECT_EQ(ch1.size, before.size) << "channel 1 moved nothing";
-  EXPECT_EQ(ch1.dmaActive, 0);
-  EXPECT_EQ(snes->dma->channel[0].size, 0);
-  // Channel 0's 8 KiB all arrived.
-  EXPECT_EQ(0, std::memcmp(snes->ppu->vram, &g_ram[0x8000], 0x2000));
-  // Only channel 0's time: 12 + 8 x (8,192 + 1).
-  EXPECT_EQ(g_cpu.master_cycles - start, 12u + 8u * 8193);
-  EXPECT_EQ(snes->beamClock, g_cpu.master_cycles);
-  EXPECT_LT(snes->vPos, 20) << "the beam went through the frame start";
-  EXPECT_EQ(snes->ppu->inidisp, inidisp_now()) << "INIDISP holds HDMA's value";
+  for (const Start& st : starts) {
+    SCOPED_TRACE(testing::Message() << "v=" << st.v << " h=" << st.h);
+    std::memset(snes->ppu->vram, 0, sizeof snes->ppu->vram);
+    ppu_vram_written();
+    place_beam(st.v, st.h);
+    // Forced blank throughout (the table's values too): VRAM takes the data
+    // on the lines of the picture as well.
+    arm_hdma(0x80);
+    WriteReg(0x2100, 0x80);
+    WriteReg(0x2115, 0x80);
+    WriteReg(0x2116, 0x00);
+    WriteReg(0x2117, 0x00);
+    set_channel(0, 0x01, 0x18, 0x7E8000, 0x2000);
+    const uint64_t start = g_cpu.master_cycles;
+    const DmaChannel before = snes->dma->channel[1];
+    WriteReg(0x420B, 0x03);
+    const DmaChannel& ch1 = snes->dma->channel[1];
+    EXPECT_EQ(ch1.aAdr, before.aAdr);
+    EXPECT_EQ(ch1.aBank, before.aBank);
+    EXPECT_EQ(ch1.size, before.size) << "channel 1 moved nothing";
+    EXPECT_EQ(ch1.dmaActive, 0);
+    EXPECT_EQ(snes->dma->channel[0].size, 0);
+    // Channel 0's 8 KiB all arrived.
+    EXPECT_EQ(0, std::memcmp(snes->ppu->vram, &g_ram[0x8000], 0x2000));
+    // Only channel 0's time: 12 + 8 x (8,192 + 1).
+    EXPECT_EQ(g_cpu.master_cycles - start, 12u + 8u * 8193);
+    EXPECT_EQ(snes->beamClock, g_cpu.master_cycles);
+    EXPECT_LT(snes->vPos, 20) << "the beam went through the frame start";
+    EXPECT_EQ(snes->ppu->inidisp, inidisp_now()) << "INIDISP holds HDMA's value";
+    EXPECT_EQ(snes->ppu->inidisp, table_value(st.last_line)) << "line " << st.last_line;
+  }
 }
 
 // A running general transfer on an HDMA channel stops at the channel's
 // next line transfer: only the bytes before it move.
 TEST_F(DmaUnderHdma, RunningTransferStopsAtTheLineTransfer) {
-  arm_hdma();
+  for (int i = 0; i < 100; i++) g_ram[0x6000 + i] = uint8_t(i + 1);
+  std::memset(&g_ram[0x10000], 0xFF, 100);
+  arm_hdma(0x80);  // line 0's value is $80, which the ten bytes do not hold
   place_beam(261, 1300);
   run_clocks(64 + 10);  // through the frame start: the table is loaded
   place_beam(0, 1024 - 12 - 8 - 8 * 10);
@@ -391,6 +412,9 @@
   EXPECT_EQ(ch1.dmaActive, 0);
   // The line's HDMA byte (the channel now points at the WRAM port too).
   EXPECT_EQ(snes->wramPortAddr, 0x10000u + 10 + 1);
+  EXPECT_EQ(0, std::memcmp(&g_ram[0x10000], &g_ram[0x6000], 10));
+  EXPECT_EQ(g_ram[0x10000 + 10], table_value(0)) << "the table's byte for line 0";
+  EXPECT_EQ(g_ram[0x10000 + 11], 0xFF) << "nothing after it";
   EXPECT_EQ(g_cpu.master_cycles - start, 12u + 8 + 8 * 10);
 }
 
@@ -424,25 +448,31 @@
 // render point the beam passes is drawn then, with the INIDISP value HDMA
 // set on the line before.
 TEST_F(DmaUnderHdma, LongTransferDrawsTheLinesItCrosses) {
-  arm_hdma();
-  place_beam(261, 1300);
-  run_clocks(64 + 100);
-  set_channel(0, 0x01, 0x18, 0x7E0000, 0);
-  set_channel(2, 0x00, 0x22, 0x7F0000, 0);
-  g_drawn.clear();
-  snes_set_line_render_hook(record_line);
-  const uint64_t start = g_cpu.master_cycles;
-  WriteReg(0x420B, 0x05);
-  snes_set_line_render_hook(nullptr);
-  EXPECT_EQ(g_cpu.master_cycles - start, 12u + 2 * 8u * 65537);
-  ASSERT_GT(g_drawn.size(), 600u);
-  int expect_line = 0;
-  for (const auto& [line, inidisp] : g_drawn) {
-    EXPECT_EQ(line, expect_line);
-    EXPECT_EQ(inidisp, line_value(line == 0 ? 224 : line - 1)) << "line " << line;
-    expect_line = line == 224 ? 0 : line + 1;
-  }
-  EXPECT_EQ(snes->ppu->inidisp, inidisp_now());
+  for (int bits : {0x00, 0x80}) {  // the picture shown, then forced blank
+    SCOPED_TRACE(testing::Message() << "bits set in every value: " << bits);
+    place_beam(261, 1300);
+    arm_hdma(uint8_t(bits));
+    // The first line 0 comes before any line transfer: it shows what a
+    // frame before would have left.
+    WriteReg(0x2100, table_value(224));
+    run_clocks(64 + 100);
+    set_channel(0, 0x01, 0x18, 0x7E0000, 0);
+    set_channel(2, 0x00, 0x22, 0x7F0000, 0);
+    g_drawn.clear();
+    snes_set_line_render_hook(record_line);
+    const uint64_t start = g_cpu.master_cycles;
+    WriteReg(0x420B, 0x05);
+    snes_set_line_render_hook(nullptr);
+    EXPECT_EQ(g_cpu.master_cycles - start, 12u + 2 * 8u * 65537);
+    ASSERT_GT(g_drawn.size(), 600u);
+    int expect_line = 0;
+    for (const auto& [line, inidisp] : g_drawn) {
+      EXPECT_EQ(line, expect_line);
+      EXPECT_EQ(inidisp, table_value(line == 0 ? 224 : line - 1)) << "line " << line;
+      expect_line = line == 224 ? 0 : line + 1;
+    }
+    EXPECT_EQ(snes->ppu->inidisp, inidisp_now());
+  }
 }
 
 // Without HDMA or a render hook the transfer moves at once and only its
